The WAV benchmark's results table shows only the fastest run of each step, so a steady result looks the same as one from a noisy machine. Show in the table how far apart each step's runs were, and explain the figure under the table.

Measure::Add keeps one number per step, the minimum in Best, and the table prints that time and the throughput derived from it. Every slower time is dropped as soon as it is added. Take a 256 MiB file and three runs of 0.100 s, 0.130 s and 0.104 s. The row reads 100.0 ms and 2.68 GB/s, exactly as it does for runs of 0.100 s, 0.101 s and 0.102 s. Somebody comparing two steps cannot tell whether a small difference between them means anything.

The fastest run is still the right headline figure, because the table says "best of %d runs" and Best should keep its meaning for whatever else is computed from it. So I keep the slowest time beside it in Worst and derive the spread as a percentage of the fastest. A percentage can be compared between a quick step and a slow one, which a second column in milliseconds would not allow as easily. A median would need all the times stored, and either it or a standard deviation says little with only a handful of runs. With the new column the first example shows +30% and the second +2%.

A negative time still only sets Failed and touches neither Best nor Worst, and a failed row keeps its present text without a spread. A single good run sets both members to the same value and gives +0%. If no run is added at all, Best stays at 1e30 and the row is already meaningless; the spread then reads -100%, which is no worse.

The column goes last, so the time and throughput columns stay where they are, and one line below the table says what the figure means. Anything that reads these rows up to the end of the line would notice the extra field, so that is worth checking. A test of Measure should pin down the 30 percent case, the single run, and that a negative time leaves Worst alone.

@@ -83,19 +83,24 @@
 // another's write-back. Not timed.
 void Settle() { sync(); }
 
-// Keeps the fastest of the times added. A negative time stands for a failed run and marks the
-// whole measure failed for good, whatever the other runs gave. Best starts far above any real
-// time, so the first good run replaces it.
+// Keeps the fastest and the slowest of the times added. A negative time stands for a failed run and
+// marks the whole measure failed for good, whatever the other runs gave. Best starts far above any
+// real time and Worst at zero, so the first good run replaces both.
 struct Measure {
   const char* Name;
   double Best = 1e30;
+  double Worst = 0;
   bool Failed = false;
   void Add(double Seconds) {
-    if (Seconds < 0)
+    if (Seconds < 0) {
       Failed = true;
-    else
+    } else {
       Best = std::min(Best, Seconds);
-  }
+      Worst = std::max(Worst, Seconds);
+    }
+  }
+  // How much longer the slowest run took than the fastest: 100 ms and 130 ms give 30.
+  double SpreadPercent() const { return (Worst / Best - 1) * 100; }
 };
 
 }  // namespace
@@ -288,13 +293,15 @@
 
   std::printf("WAV benchmark: %zu MiB of 16-bit stereo data, best of %d runs, warm page cache, in %s\n\n", MiB,
               Repeats, Dir.c_str());
-  std::printf("  %-28s %10s %12s\n", "", "time", "throughput");
+  std::printf("  %-28s %10s %12s %9s\n", "", "time", "throughput", "spread");
   for (const Measure* M : {&Save, &Cp, &Load, &Cat, &SoxConvert, &SoxRead, &ReadReused, &ReadFresh, &ReadHuge, &SfLoad, &SfSave}) {
     if (M->Failed)
       std::printf("  %-28s %10s\n", M->Name, "failed");
     else
-      std::printf("  %-28s %7.1f ms %8.2f GB/s\n", M->Name, M->Best * 1e3, Bytes / M->Best / 1e9);
-  }
+      std::printf("  %-28s %7.1f ms %8.2f GB/s %+7.0f%%\n", M->Name, M->Best * 1e3, Bytes / M->Best / 1e9,
+                  M->SpreadPercent());
+  }
+  std::printf("  spread: how much longer the slowest run took than the fastest\n");
 
   bool AllMet = true;
   std::printf("\n  Throughput ratios (ours / reference; > 1 means we are faster):\n");
